When an array or object is not closed where its closing bracket is expected, the JSON error gives only the place where parsing stopped. In a truncated or hand-edited file that place can be far from the bracket at fault. The error should also say whether an array or an object is open and give the line and column where it was opened. The existing start of the message should stay unchanged.

In `Value`, both container branches finish with a call to `Expect`, passing only the closing character. By then nothing remembers where the container began, so the error can state a position only for the cursor, which is what `Fail` computes from `pos_`. For a file cut off in the middle, that position is the end of the text. The header says this reader takes text that may be edited by hand or damaged, so an unclosed bracket is a fault I should expect, and the opening position is what someone needs to repair it.

`Value` calls `Space` before it looks for a bracket, so `pos_` at that moment is the offset of the opening character. I can keep it in a local, `open`, and hand it to a new helper, `Close`, together with the closing character and the word for the container. Keeping only the offset means a successful parse does no line counting. The scan in `Fail` already turns an offset into a line and column, so I move it into `Where`, which takes the offset as a parameter. `Fail` then calls it with `pos_`, and `Close` calls it with `open`.

An alternative is to count lines and columns as the cursor advances, but that puts work on every parse for the sake of the failing ones. Another is to have `Fail` list all the enclosing containers, which needs a stack of offsets and makes for long messages in nested input. The recursion already gives me the innermost open container, and that is the one whose closing bracket is expected.

Take the text `{"a": [1, 2`, which ends after 11 bytes. Today the error is at line 1, column 12 and, since `Expect` receives only the character, it can say no more than that `]` was expected. With `Close` it reads `line 1, column 12: expected ']' for the array opened at line 1, column 7`. A missing comma takes the same path: in `[1 2]` the error stays at line 1, column 4, and now adds that the array was opened at line 1, column 1. I therefore word the addition as "for the array opened at", which does not claim that the bracket itself is missing.

The new words go at the end, so a check on the position or on the beginning of the message should still hold, while a comparison with the complete old text would not. Empty containers return before reaching `Close`, so they are unaffected. Tests should pin down the truncated nested array above, an object opened on an earlier line than the error, and a mismatched closer such as `[1}`. They should check both positions, because mixing up `pos_` and `open` is the easiest mistake to make here.

@@ -31,11 +31,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    // Columns count bytes, so a multibyte UTF-8 character before the error moves the column by
+  // The 1-based line and column of an offset into the text, worded for an error message.
+  std::string Where(std::size_t offset) const {
+    // Columns count bytes, so a multibyte UTF-8 character before the offset moves the column by
     // more than one. The scan runs only when an error is reported.
     long line = 1, column = 1;
-    for (std::size_t k = 0; k < pos_ && k < s_.size(); ++k) {
+    for (std::size_t k = 0; k < offset && k < s_.size(); ++k) {
       if (s_[k] == '\n') {
         ++line;
         column = 1;
@@ -43,8 +44,17 @@
         ++column;
       }
     }
-    throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                    what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw JsonError(Where(pos_) + ": " + what);
+  }
+  // Takes the bracket that ends an array or object. On failure the message also names the place of
+  // the opening bracket, since the cursor may be far from it, for example at the end of a
+  // truncated text.
+  void Close(char c, const std::string& container, std::size_t open) {
+    if (Take(c)) return;
+    Fail(std::string("expected '") + c + "' for the " + container + " opened at " + Where(open));
   }
   void Space() {
     while (pos_ < s_.size() &&
@@ -203,6 +213,7 @@
   Json Value(int depth) {
     if (depth > kMaxDepth) Fail("nested too deeply");
     Space();
+    const std::size_t open = pos_;  // the opening bracket, if this is an array or object
     Json v;
     if (Take('{')) {
       v.kind = Json::kObject;
@@ -214,14 +225,14 @@
         // A repeated key is assigned again through operator[], so the last value for it wins.
         v.fields[key] = Value(depth + 1);
       } while (Take(','));
-      Expect('}');
+      Close('}', "object", open);
     } else if (Take('[')) {
       v.kind = Json::kArray;
       if (Take(']')) return v;
       do {
         v.items.push_back(Value(depth + 1));
       } while (Take(','));
-      Expect(']');
+      Close(']', "array", open);
     } else if (pos_ < s_.size() && s_[pos_] == '"') {
       v.kind = Json::kString;
       v.text = String();
